When a content file is refused, the message gives at best a line and a column. In a file written on one long line, or one full of similar objects, that does not tell an author which object or field is wrong. The message for lists and objects nested too deeply names no place at all.

Both kinds of message should also say whereabouts in the document reading stopped, as a JSON Pointer such as `/objects/1/size`. A very long path should be cut short. Errors at the top level, outside any member or element, stay as they are, and the same texts are accepted and refused as before.

`BoundedBuilder` forwards each parser event to `dom_`, except `parse_error` and the start of a container it refuses, and keeps one piece of position of its own, `depth_`. That counter is enough to refuse deep nesting, but it cannot say which member or element was being read. When `parse_error` runs, all it can add is a line and a column, and when `Enter` refuses a container it adds nothing beyond the limit itself.

A line and a column are fine for a neatly formatted file with an editor open beside it. They help much less when the document sits on one line, or when a scene holds many objects that look the same. The author then has to count brackets to learn which object column 38 belongs to. The builder sees each key and each element go by, so it is the natural place to remember this.

My plan is to replace `depth_` with a stack, `levels_`, holding one entry per open list or object. An entry knows whether it is a list, how many values it has finished, and the last key read in it. The size of the stack is the nesting depth, so a separate counter would only be a second record of the same fact. `Enter` has to know which kind of container it opens, so it takes a flag.

The limit must not move. Today `Enter` increments first and accepts while the result is at most `kMaxNesting`. The new check runs before the push and accepts while `levels_.size()` is below `kMaxNesting`. With 255 levels open, the next container is the 256th and is accepted both ways. With 256 open, the next one is refused both ways. Checking before the push also means that the path describes where the refused container would go, without an extra step for the container itself.

The list index needs some care. A number that no double can hold reaches `parse_error` without any `number_float` event, and an invalid token does the same. If I counted elements as they start, `[1, 1e400]` would blame element 0. Counting finished values gives 1, which is the element at fault. So the value events pass their result through `Done`, and so do `end_object` and `end_array`, because a closed container is a finished value of its parent. Those two pop their own level first, so that the parent is the one counted.

For objects I keep the last key even after its value is complete. A forgotten comma is an easy mistake in a handwritten file, and in `{"a": 1 "b": 2}` the parser fails just after the value of `a`. Naming `/a` sends the author to the right spot, whereas forgetting the key would leave only the enclosing object. This is why the message says "near" and not "in": the pointer may name the member just before the mistake. An object in which no key has been read yet adds no step, so the pointer ends at that object.

Take `{"objects": [{"name": "a"}, {"size": 1e400}]}`. The bad number starts at offset 37, so the present message is the library's overflow text followed by ` at line 1, column 38`. At that moment the stack holds the outer object with key `objects`, a list with one finished value, and an object with key `size`. The new message is the same text followed by ` (near /objects/1/size)`. A syntax error, whose text already begins with "parse error", keeps that beginning and gets the same kind of suffix.

Now take 257 opening square brackets. Today the message ends at "nested more than 256 deep", with no hint of where. `start_object` and `start_array` receive only a size, so there is no offset to turn into a line, but the stack is already there. Printing all 256 steps would be noise, so `Near` stops after 16 and ends with `/...`. Here that gives `/0` sixteen times and then the dots. I keep the outermost steps because they single out one subtree, while the innermost ones could match many places.

I considered walking the text again after a failure to rebuild the path, which would spare the successful case any work. That means a second small scanner that understands strings and escapes and has to agree with the library's. Copying each key into its level is cheaper to reason about, and it is a modest cost next to building the document. For the format, `json::json_pointer` already exists in the library and escapes `/` and `~` inside keys, so a key containing a slash cannot be mistaken for two steps. Keys are otherwise printed as decoded, so an odd key with a line break in it would show that break.

If nothing is open, `Near` returns an empty string. That covers empty text and stray characters after a complete document, so those messages do not change. Because the suffix always goes at the end, code that looks for the start of a message or for a phrase within it keeps working. Any test that compares a whole message would still have to be checked.

Tests should pin down the pointer for the overflow example, for an invalid second list element, and for the missing comma. They should also check that a top-level error has no suffix and that a path of more than 16 steps is shortened. `HostileContentTest.cpp` already requires 256 nested lists to parse, and this guards the accepted side of the limit. A case with 257 should check both the refusal and the shortened pointer.

@@ -1,6 +1,7 @@
 #include "engine/reflect/JsonText.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -29,54 +30,93 @@
     return tag == std::string::npos ? what : what.substr(tag + 2);
 }
 
-// Builds the document like the library's own parser, but counts the nesting and keeps the first
-// error instead of throwing it.
+// Builds the document like the library's own parser, but follows the nesting and keeps the first
+// error instead of throwing it. The error also names the member or element that was being read, as
+// a JSON Pointer.
 class BoundedBuilder {
 public:
     BoundedBuilder(json& result, const std::string& text)
         : dom_(result, /*allow_exceptions*/ false), text_(text) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
+    bool null() { return Done(dom_.null()); }
+    bool boolean(bool value) { return Done(dom_.boolean(value)); }
+    bool number_integer(json::number_integer_t value) { return Done(dom_.number_integer(value)); }
+    bool number_unsigned(json::number_unsigned_t value) { return Done(dom_.number_unsigned(value)); }
     bool number_float(json::number_float_t value, const json::string_t& text) {
-        return dom_.number_float(value, text);
+        return Done(dom_.number_float(value, text));
     }
-    bool string(json::string_t& value) { return dom_.string(value); }
-    bool binary(json::binary_t& value) { return dom_.binary(value); }
-    bool key(json::string_t& value) { return dom_.key(value); }
-    bool start_object(std::size_t size) { return Enter() && dom_.start_object(size); }
+    bool string(json::string_t& value) { return Done(dom_.string(value)); }
+    bool binary(json::binary_t& value) { return Done(dom_.binary(value)); }
+    bool key(json::string_t& value) {
+        levels_.back().key = value;
+        return dom_.key(value);
+    }
+    bool start_object(std::size_t size) { return Enter(/*list*/ false) && dom_.start_object(size); }
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
+        levels_.pop_back();
+        return Done(dom_.end_object());
     }
-    bool start_array(std::size_t size) { return Enter() && dom_.start_array(size); }
+    bool start_array(std::size_t size) { return Enter(/*list*/ true) && dom_.start_array(size); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        levels_.pop_back();
+        return Done(dom_.end_array());
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         const std::string what = WithoutTag(e.what());
         // Syntax errors name their line already; a number out of range does not. The position is
         // just past the token: name where it starts.
         const std::size_t start = position >= token.size() ? position - token.size() : 0;
-        error_ = what.starts_with("parse error") ? what : what + " at " + Place(text_, start);
+        error_ = (what.starts_with("parse error") ? what : what + " at " + Place(text_, start)) + Near();
         return false;
     }
 
     const std::string& Error() const { return error_; }
 
 private:
-    bool Enter() {
-        if (++depth_ <= JsonText::kMaxNesting) return true;
-        error_ = "lists and objects are nested more than " + std::to_string(JsonText::kMaxNesting) + " deep";
+    // A list or object that is still open.
+    struct Level {
+        bool list = false;
+        std::size_t done = 0;                         // values finished: the index of a list's next one
+        std::optional<std::string> key = std::nullopt;  // the last key read, in an object
+    };
+
+    // A path with more steps than this is cut short in the error.
+    static constexpr std::size_t kMaxSteps = 16;
+
+    bool Enter(bool list) {
+        if (levels_.size() < JsonText::kMaxNesting) {
+            levels_.push_back(Level{.list = list});
+            return true;
+        }
+        error_ = "lists and objects are nested more than " + std::to_string(JsonText::kMaxNesting) + " deep" + Near();
         return false;
+    }
+
+    // Counts a finished value in the list or object that holds it.
+    bool Done(bool accepted) {
+        if (!levels_.empty()) ++levels_.back().done;
+        return accepted;
+    }
+
+    // " (near /children/2/name)", or nothing at the top of the document.
+    std::string Near() const {
+        json::json_pointer path;
+        std::size_t steps = 0;
+        for (const Level& level : levels_) {
+            if (!level.list && !level.key) break;  // the innermost object, before its first key
+            if (steps++ == kMaxSteps) return " (near " + path.to_string() + "/...)";
+            if (level.list) {
+                path /= level.done;
+            } else {
+                path /= *level.key;
+            }
+        }
+        return path.empty() ? std::string() : " (near " + path.to_string() + ")";
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     const std::string& text_;
-    std::size_t depth_ = 0;
+    std::vector<Level> levels_;
     std::string error_;
 };
 
